The gradient benchmark times XPaintGradient left to right, top to bottom, and top left to bottom right. XPaintGradient also documents a fourth way: any other direction value runs from bottom left to top right. That fill is never timed, so a slowdown in it would go unnoticed.

Please have the benchmark cover this direction too, under direction value 3, against a QLinearGradient that runs the same way. Print its ratio with the others as XPaintGradientRisingDiagonal, with the same 1.0 target as the existing diagonal. The three existing comparisons should keep their names, targets and gradient end points.

The Direction enum has three values, both benchmarks are registered with those three as arguments, and main compares the results for /0, /1 and /2. XPaintGradient's interface has one more case: 0 is left to right, 1 is top to bottom, 2 is top left to bottom right, and any other value is bottom left to top right. So one documented way of filling has no measurement. The rising diagonal may well share most of its work with the falling one, but that still has to be checked in the implementation, and a benchmark should not rest on that assumption.

Registering a fourth argument is not enough, because the reference side would then be wrong without any sign of it. BM_QLinearGradient fixes the start of the gradient at (0, 0) and chooses only the end point, with a conditional whose last branch takes everything that is neither Horizontal nor Vertical. A rising gradient starts at the bottom left, so the start point has to depend on the direction as well.

Argument 3 shows the problem. Under the present lines the conditional falls through to its last branch, so the line runs from (0, 0) to (1919, 1079), exactly as it does for argument 2. XPaintGradient would paint a rising gradient while QPainter painted a falling one, and the ratio would still look plausible. Under the new lines argument 3 gives a line from (0, 1079) to (1919, 0). QPainter counts y downwards, so that is bottom left to top right, the direction XPaintGradient takes for 3.

I want the two end points chosen together, so I put them in a helper, gradientLine, which returns a QLineF. The alternative is a second conditional for the start point beside the one for the end point. That is shorter, but the reader would have to combine two expressions to see which way a gradient runs, and the two could drift apart. With named corners and a switch, each direction reads as a pair such as topLeft to bottomRight. QLineF belongs to Qt, which the benchmark already uses, and its p1 and p2 go straight into the QLinearGradient constructor. I include its header explicitly instead of relying on QPainter to bring it in.

In the switch, RisingDiagonal breaks out to the final return. That return therefore also answers for any value outside the enum, which matches XPaintGradient's own rule that any other value is bottom left to top right. The two sides would still agree if someone later registered a different number. It also means that every path through the function returns a line. I give the enum one value per line with a short description, because Diagonal alone no longer says which diagonal is meant.

The existing cases must not move, since their ratios are only useful if they stay comparable. Horizontal still runs from (0, 0) to (1919, 0), Vertical from (0, 0) to (0, 1079), and Diagonal from (0, 0) to (1919, 1079). The colours are still set at 0 and 1 on the gradient. The benchmark names ending in /0, /1 and /2 stay as they are, and so do their comparison names and targets, including VerticalParity for the vertical fill.

For the new comparison I use a target of 1.0, the same as the existing diagonal. VerticalParity would be the wrong choice, because its comment justifies the extra room by one store per pixel on both sides, and that reasoning is given for the vertical fill only. Whether the rising fill meets 1.0 has to be seen by running the benchmark. If it does not, that is the finding this case exists to produce, not a reason to loosen the target beforehand. The cost is a longer run, since each side gains one more benchmark with the same Repeated settings.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The output should have four ratio lines, the last being XPaintGradientRisingDiagonal. Also, the reference image for argument 3 should show FirstColour at the bottom left corner and SecondColour at the top right, because a mistake in the end points would not show in the timings.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,7 +20,12 @@
 constexpr int Height = 1080;
 constexpr qint32 FirstColour = 0x8C3A10;
 constexpr qint32 SecondColour = 0xF0E0C8;
-enum Direction { Horizontal = 0, Vertical = 1, Diagonal = 2 };
+enum Direction {
+    Horizontal = 0,     // left to right
+    Vertical = 1,       // top to bottom
+    Diagonal = 2,       // top left to bottom right
+    RisingDiagonal = 3, // bottom left to top right
+};
 
 // A memory DC over a 32-bit DIB section of the benchmark's size.
 struct TargetDc {
@@ -59,14 +65,32 @@
         ixp.XPaintGradient(target.dc, 0, 0, Width, Height, FirstColour, SecondColour, direction);
 }
 
+// From the pixel of the first colour to that of the second, y counted downwards.
+// As in XPaintGradient, any other direction is bottom left to top right.
+QLineF gradientLine(Direction direction)
+{
+    const QPointF topLeft(0, 0);
+    const QPointF topRight(Width - 1, 0);
+    const QPointF bottomLeft(0, Height - 1);
+    const QPointF bottomRight(Width - 1, Height - 1);
+    switch (direction) {
+    case Horizontal:
+        return QLineF(topLeft, topRight);
+    case Vertical:
+        return QLineF(topLeft, bottomLeft);
+    case Diagonal:
+        return QLineF(topLeft, bottomRight);
+    case RisingDiagonal:
+        break;
+    }
+    return QLineF(bottomLeft, topRight);
+}
+
 void BM_QLinearGradient(benchmark::State& state)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const auto direction = Direction(state.range(0));
-    const QPointF end = direction == Horizontal ? QPointF(Width - 1, 0)
-                        : direction == Vertical ? QPointF(0, Height - 1)
-                                                : QPointF(Width - 1, Height - 1);
-    QLinearGradient gradient(QPointF(0, 0), end);
+    const QLineF line = gradientLine(Direction(state.range(0)));
+    QLinearGradient gradient(line.p1(), line.p2());
     gradient.setColorAt(0, qColour(FirstColour));
     gradient.setColorAt(1, qColour(SecondColour));
     for (auto _ : state) {
@@ -83,8 +107,10 @@
 constexpr bench::Repetitions Repeated{15, 0.1};
 constexpr double VerticalParity = 1.05;
 
-BENCHMARK(BM_XPaintGradient)->Arg(Horizontal)->Arg(Vertical)->Arg(Diagonal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QLinearGradient)->Arg(Horizontal)->Arg(Vertical)->Arg(Diagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XPaintGradient)->Arg(Horizontal)->Arg(Vertical)->Arg(Diagonal)->Arg(RisingDiagonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QLinearGradient)->Arg(Horizontal)->Arg(Vertical)->Arg(Diagonal)->Arg(RisingDiagonal)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -94,5 +120,6 @@
     // One store per pixel on both sides: parity, with room for the medians' own spread.
     bench::compare("XPaintGradientVertical", "BM_XPaintGradient/1", "BM_QLinearGradient/1", VerticalParity);
     bench::compare("XPaintGradientDiagonal", "BM_XPaintGradient/2", "BM_QLinearGradient/2", 1.0);
+    bench::compare("XPaintGradientRisingDiagonal", "BM_XPaintGradient/3", "BM_QLinearGradient/3", 1.0);
     return bench::runBenchmarksWithRatios(argc, argv, Repeated);
 }
